The `access` command can only dump a whole Access file. Anyone who wants to know which tables a large database holds, or who needs just one of them, has to produce and search the JSON of every row.

Add `access tables FILE`, which prints each table's name, columns and a `rowCount` but no rows. Let both sub-commands take `--table NAME`, matched without regard to case, and fail with a usage error when the file has no such table. A plain `access dump FILE` must print what it prints today. The usage text and the missing sub-command message should mention the new form.

At present `runAccess` accepts exactly one sub-command, `dump`, and declares no options of its own. `JsonSink` writes every table it is handed and every row of that table. The output is therefore all or nothing, and a large file yields a large JSON document even when the question is only what is in it.

Two needs follow from that. One is an overview: table names, column descriptions and sizes, without the data. The other is selection: one table out of many. They belong together, because the overview tells the user which name to ask for, and both are decisions about what the sink writes for a given table.

The reading side cannot help much. `AccessSink` offers `beginTable`, `row` and `endTable`, and returning false from any of them stops the read as failed. So I cannot skip a table by refusing it, nor stop early once the wanted table has been written. The sink has to accept everything and return true for what it does not want. The helper still reads the whole file, so what this saves is JSON conversion, spool space and output, not the read itself.

I considered a second sink class for the overview. It would need the same column description, the same spool, the same `print` and the same name filter, so either those are duplicated or a base class appears with two thin subclasses. The two outputs differ in only three places: whether the start of a table is written at once, what a row does, and what closes the table. An enum `Content` with `Rows` and `RowCount`, passed to the constructor, expresses that with less code.

Filtering the finished JSON in `runAccess` is the other obvious route, and it is worse. The spool exists so that large files need no memory, and parsing it back would give that up. Deciding in `beginTable` keeps the unwanted rows out of the spool entirely.

The filter is a `std::optional<QString>`, which is what `CommandLine::value` returns. In `beginTable` I set `wanted_` from it. Without a name every table is wanted; with one, the names are compared using `Qt::CaseInsensitive`, since Access itself does not tell table names apart by case. The JSON still carries the name as the file spells it. For an unwanted table `beginTable`, `row` and `endTable` all return true at once, so neither a separator nor a closing bracket is left behind.

The row count is known only when the table ends, so in `RowCount` mode nothing can be written in `beginTable`. I keep the name and columns in `table_`, let `row` increment `rows_`, and have `endTable` insert `rowCount` and write the complete object. That is a small amount of memory per table and does not grow with the rows. The object does not go through `openArrayMember`, so its requirement that the open key sorts last is not involved.

The separator between tables depends on `tables_`, which is incremented as it is used. Both modes need it, at different moments, so I move it into `tableSeparator()`. In `Rows` mode it is still placed in front of the text from `openArrayMember` in the same single `write`, and the object given to that function has the same two members as before. The bytes for a plain dump are therefore identical.

Take a file `shop.mdb` with a table `Orders` holding two rows and a table `Customers` holding three. Today `access tables shop.mdb` ends in the message about an unknown sub-command `tables`. With the new code it prints the usual opening line with `file`, `format` and `tables`, then one object per table. If `Orders` has a single Long column `Id` of size 4, its line is `{"columns":[{"name":"Id","size":4,"type":"Long"}],"name":"Orders","rowCount":2}`, and the `Customers` object ends in `"rowCount":3`.

For the same file, `access dump shop.mdb --table orders` is rejected today, because no such option is declared. Afterwards it prints `Orders` with its two rows and nothing of `Customers`. If `Customers` comes first in the file, `tables_` is still 0 when `Orders` begins, so no stray comma precedes it. With `--table Invoices` no table matches, and the result is an error, not an empty `tables` array.

That last case needs its own check, since the read itself succeeds. After `readAccessFile` I ask the sink whether it is empty, and fail with `no table Invoices in shop.mdb` if a name was given. The status is the default `kUsageError`, because the argument is wrong and the file is fine. Without `--table`, a file that has no user tables still gives an empty array, so the check depends on the option being present.

The error messages in `runAccess` that follow the sub-command check all begin with a literal `access dump: `. With two sub-commands that would be wrong half of the time, so I build the prefix from the sub-command once its name has been validated. For `dump` the resulting texts are the same as now. The missing sub-command message keeps its present wording and gains the second form at its end, and `usage()` returns two synopsis lines, which suits the description of `UsageFn` as returning the synopsis lines of a command.

I let `--table` apply to both sub-commands instead of refusing it for `tables`. The filter sits in front of the mode, so it works there at no extra cost, and asking for the columns and row count of one table is a sensible request. Giving the option twice is already refused by `CommandLine`, so there is no question of several names.

A test should pin down that a plain dump is byte for byte what it was, and that `tables` reports the right `rowCount`, including 0 for a table without rows. It should also ask for the last table of a file in different case, check that the output parses as JSON with exactly one table, and check that an unknown name gives status 2 with nothing on standard output. The last point holds because the check comes before `print`.

@@ -9,6 +9,8 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace viro::cli {
 
@@ -27,11 +29,23 @@
 
 // Writes each table as it is read, row by row, into a spool file, so large files need no
 // memory; the spool reaches standard output only once the whole file was read, so a failed read
-// prints no partial JSON.
+// prints no partial JSON. When only the number of rows is wanted, the rows are counted and
+// not written.
 class JsonSink : public AccessSink {
 public:
+    // What is written of a table besides its name and columns.
+    enum class Content { Rows, RowCount };
+
+    // With `only`, tables of other names are left out; as in Access, case does not matter.
+    JsonSink(Content content, std::optional<QString> only)
+        : content_(content), only_(std::move(only)) {}
+
     bool open() { return spool_.open(); }
     bool beginTable(const QString& name, const std::vector<AccessColumn>& columns) override {
+        // Returning false would fail the whole read, so an unwanted table is read past.
+        wanted_ = !only_ || name.compare(*only_, Qt::CaseInsensitive) == 0;
+        if (!wanted_)
+            return true;
         QJsonArray cols;
         types_.clear();
         for (const AccessColumn& c : columns) {
@@ -40,17 +54,35 @@
             types_.push_back(c.type);
         }
         rows_ = 0;
-        return write((tables_++ ? QByteArray(",\n") : QByteArray()) +
-                     openArrayMember(QJsonObject{{"name", name}, {"columns", cols}}, "rows"));
+        table_ = QJsonObject{{"name", name}, {"columns", cols}};
+        // The count is known only at the end of the table, which then writes it all.
+        if (content_ == Content::RowCount)
+            return true;
+        return write(tableSeparator() + openArrayMember(table_, "rows"));
     }
     bool row(const QVariantList& values) override {
+        if (!wanted_)
+            return true;
+        if (content_ == Content::RowCount) {
+            ++rows_;
+            return true;
+        }
         QJsonArray items;
         for (int i = 0; i < values.size(); ++i)
             items.append(value(values[i], i < int(types_.size()) ? types_[i] : 0));
         return write((rows_++ ? QByteArray(",\n") : QByteArray("\n")) +
                      QJsonDocument(items).toJson(QJsonDocument::Compact));
     }
-    bool endTable() override { return write("]}"); }
+    bool endTable() override {
+        if (!wanted_)
+            return true;
+        if (content_ == Content::Rows)
+            return write("]}");
+        table_.insert("rowCount", rows_);
+        return write(tableSeparator() + QJsonDocument(table_).toJson(QJsonDocument::Compact));
+    }
+    // Whether no table was written.
+    bool isEmpty() const { return tables_ == 0; }
     // Copies what was written to standard output between `head` and `tail`.
     bool print(const QByteArray& head, const QByteArray& tail) {
         if (!spool_.flush() || !spool_.seek(0))
@@ -73,6 +105,8 @@
 
 private:
     bool write(const QByteArray& bytes) { return spool_.write(bytes) == bytes.size(); }
+    // What goes in front of the next table written; counts that table.
+    QByteArray tableSeparator() { return tables_++ ? QByteArray(",\n") : QByteArray(); }
     // Reals without a JSON form (NaN, the infinities) are written as null by Qt.
     static QJsonValue value(const QVariant& v, int type) {
         if (!v.isValid() || v.isNull())
@@ -92,46 +126,58 @@
     }
 
     QTemporaryFile spool_;
+    const Content content_;
+    const std::optional<QString> only_;
+    bool wanted_ = false; // whether the current table is written
+    QJsonObject table_;   // name and columns of the current table
     std::vector<int> types_;
     int tables_ = 0;
     int rows_ = 0;
 };
 
 QString usage() {
-    return QStringLiteral("access dump FILE");
+    return QStringLiteral("access dump FILE [--table NAME]\n"
+                          "access tables FILE [--table NAME]");
 }
 
 } // namespace
 
 int runAccess(const QStringList& args) {
     CommandLine line(QStringLiteral("access"), usage());
+    line.addOption("table", "NAME", "only the table of this name (case does not matter)");
     if (const std::optional<int> status = line.parse(args))
         return *status;
     const QStringList rest = line.positional();
     if (rest.isEmpty())
-        return line.fail("missing sub-command; usage: access dump FILE");
-    if (rest.first() != QLatin1String("dump"))
-        return line.fail("unknown sub-command " + rest.first());
+        return line.fail("missing sub-command; usage: access dump FILE or access tables FILE");
+    const QString command = rest.first();
+    const bool dump = command == QLatin1String("dump");
+    if (!dump && command != QLatin1String("tables"))
+        return line.fail("unknown sub-command " + command);
+    const QString prefix = "access " + command + ": ";
     if (rest.size() != 2)
-        return fail("access dump: expected one FILE");
+        return fail(prefix + "expected one FILE");
     const QString path = rest[1];
     if (!QFileInfo(path).isFile())
-        return fail("access dump: file not found: " + path);
+        return fail(prefix + "file not found: " + path);
     const JetFormat format = jetFormat(path);
     if (format == JetFormat::None)
-        return fail("access dump: not an Access database: " + path);
+        return fail(prefix + "not an Access database: " + path);
 
-    JsonSink sink;
+    const std::optional<QString> table = line.value("table");
+    JsonSink sink(dump ? JsonSink::Content::Rows : JsonSink::Content::RowCount, table);
     if (!sink.open())
-        return fail("access dump: no temporary file for the output", kFailure);
+        return fail(prefix + "no temporary file for the output", kFailure);
     QString error;
     if (!readAccessFile(path, sink, &error))
-        return fail("access dump: " + error);
+        return fail(prefix + error);
+    if (table && sink.isEmpty())
+        return fail(prefix + "no table " + *table + " in " + path);
     const QByteArray head = openArrayMember(
         QJsonObject{{"file", path}, {"format", format == JetFormat::Jet3 ? "Jet3" : "Jet4"}},
         "tables");
     if (!sink.print(head + '\n', "]}\n"))
-        return fail("access dump: cannot write the output", kFailure);
+        return fail(prefix + "cannot write the output", kFailure);
     return 0;
 }
 
